The TGA loader only accepts true-colour pixels and colour map entries of 24 or 32 bits. Files that store colours in 15 or 16 bits, five bits per channel, are valid and common among older textures, yet they are refused as an unsupported depth. Please load them, raw and run-length encoded, as 8-bit RGB images with full black and full white preserved. When a 16-bit file declares one attribute bit in its descriptor, that bit should become alpha and the image should be RGBA. Files of 24 and 32 bits must load as they do today.

create() chooses the pixel format from the header. For the two true-colour types it accepts a pixel_depth of 24 or 32, and for the two colour-mapped types it accepts a colormap_depth of 24 or 32. Any other depth ends in an error line and a false result. A depth of 15 or 16 is legal in this format: the colour is a little-endian word with five bits each of blue, green and red from bit 0 upwards, and one attribute bit in bit 15. Such a file is therefore rejected although nothing is wrong with it.

Accepting the two depths in create() alone would not be enough. load() has a single variable, size, which comes from image.getPixelSize(), and it uses that value both for a pixel in memory and for a colour in the file. This works only because both are 3 bytes at 24 bits and 4 bytes at 32 bits. For a two-byte colour that becomes a three-byte pixel, the estimate of the needed bytes, the size of the colour map and the run-length stride would all be wrong.

The core of the change is therefore to separate these two sizes. get_stored_size() takes the relevant depth from the header, colormap_depth for colour-mapped images and pixel_depth otherwise, and rounds it up to whole bytes. Depths of 15 and 16 both give 2, while 24 gives 3 and 32 gives 4. For grayscale data, depths of 8 and 16 give 1 and 2 bytes, which are also the image pixel sizes there, so the estimate for those files does not move.

The image stays an 8-bit one. The class is described as reading into 8-bit images, and a packed destination format would push the unpacking onto everyone who loads a texture. Each five-bit value v becomes (v << 3) | (v >> 2), so 0 stays 0 and 31 becomes 255. A plain shift would be shorter, but it turns 31 into 248, and white in the file would come out as a light gray.

The attribute bit needs a rule. Many writers probably leave bit 15 at zero without meaning transparency, so treating it as alpha in every 16-bit file would make ordinary opaque textures vanish. The low four bits of the descriptor hold the number of attribute bits, so get_color_format() returns FormatRGBAu8n at 16 bits only if that number is exactly 1. In all other 16-bit files, and at 15 bits, the top bit is ignored and the format is FormatRGBu8n. At 32 bits the descriptor is not consulted, so those files keep their format.

Take a true-colour file with a pixel_depth of 16, no attribute bits and a pixel stored as the bytes 00 7C. Under the present lines create() logs an unsupported truecolor pixel depth of 16 and returns false. Under the new lines the word is 0x7C00, the red field is 31 and the other two are 0, so the pixel becomes 255, 0, 0. The bytes 10 42 form the word 0x4210, in which every field is 16, and they give 132, 132, 132.

If the same file declares one attribute bit, the image is RGBA. The bytes 00 7C then decode to 255, 0, 0, 0 because bit 15 is clear, and the bytes 00 FC decode to 255, 0, 0, 255. There is no intermediate alpha, since one bit can only express the two extremes.

The check against the remaining stream size has to use the stored size as well. For 300 raw pixels of 16 bits the file holds 600 bytes. With the image pixel size the check would ask for 900 and refuse a complete file. The run-length bound follows the same logic: 300 such pixels need at least three packets of 3 bytes, or 9 bytes. The comment there gives its example for RGB pixels, which no longer fixes the stored size, so it should name the depth.

For true-colour data I want to avoid a second buffer of image size. The colour-mapped branch already shows the way: it reads its smaller elements into the end of the image data and expands them from the start. With 4 pixels of 16 bits in an RGB image, the data has 12 bytes and the stored pixels occupy bytes 4 to 11. Pixel 2 is read from bytes 8 and 9 and writes bytes 6 to 8, while pixel 3 is still intact in bytes 10 and 11. An RGBA image leaves even more room.

At 24 and 32 bits the offset is zero, so read_data() receives the same pointer, the same length and the same stride as now. Decoding then happens in place, with source and destination being the same bytes. decode_colors() must therefore load all components of a colour into locals before it writes any of them. With that order, the bytes 01 02 03 become 03 02 01, which is what the present exchange of the first and third bytes produces, and a fourth byte is written back unchanged.

In the colour-mapped branch the conversion now sits inside the pixel loop, where each lookup reorders its entry. Unpacking five-bit fields there would repeat the same work for every pixel that shares a colour. I prefer to decode the whole map once, straight after it is read, into a second array of image pixels. Each lookup is then a memcpy of size bytes. The extra array has at most 65535 entries of 4 bytes, which is small enough not to matter.

The lookup itself keeps its rules. The index is computed as before, an index outside the map still clears the pixel, and an index is still no larger than a pixel, because the image pixel has at least 3 bytes and an index at most 2. A map entry stored as 1F 00 gives 0, 0, 255 in an RGB image. Under the present lines, a map of that depth is refused in create() before any entry is looked at.

Nothing changes for code that uses the class directly. read_data() and write_data() keep their signatures, and the tests that call them with a stride of 1 get the same packets and bytes. What a caller does notice is that load() succeeds for these depths and that info() reports an RGB or RGBA format for them, because both depend on create(). Depths outside the four supported ones, such as 8 bits for true colour, still end in the existing messages.

Tests should load a small 16-bit image in raw and in run-length form and compare both with the same expected pixels, including 0 and 31 in each channel. The attribute bit deserves two cases, one with a descriptor count of 0 and one with a count of 1. A colour-mapped file with 15-bit entries should include an index outside the map. An image of several pixels with distinct colours is important, since an overlap mistake in the expansion would not show with a single pixel or a uniform fill. One 24-bit file and one 32-bit file would confirm that in-place decoding gives the old result.

@@ -1,6 +1,8 @@
 // TGA stream. An 18-byte header, the identifier, the colour map, then the
 // pixels, rows bottom-up unless descriptor bit 5 is set; a packet header
 // byte with bit 7 set repeats one pixel, else literal pixels follow.
+// Colours of 15 and 16 bits are little-endian words with five bits each of
+// blue, green and red from bit 0 upwards; bit 15 is the attribute bit.
 #include <cstring>
 
 #include <core/PelkArray.h>
@@ -16,15 +18,79 @@
 		// Reads and writes TGA images. create() parses the header and picks a pixel format from
 		// the data type and depth; info() stops there, while load() goes on to check the remaining
 		// stream size, allocate and decode. read_data() serves pixels and colormap indices, raw or
-		// packed, and fills one continuous buffer without regard to rows. load() then reorders the
-		// colours or looks the indices up, and mirrors the image as the descriptor asks. save()
-		// packs its data through write_data() and stores the top row first.
+		// packed, and fills one continuous buffer without regard to rows. decode_colors() turns
+		// stored colours of any supported depth into 8-bit RGB or RGBA; load() applies it to the
+		// pixels or to the colormap, whose colours it then looks up by index, and mirrors the image
+		// as the descriptor asks. save() packs its data through write_data() and stores the top row
+		// first.
 		constexpr uint32_t MaxPacket = 127;
 
 		bool is_color_mapped(uint8_t type) { return (type == ImageStreamTGA::ColorMappedRaw || type == ImageStreamTGA::ColorMappedRle); }
 		// Relies on the run-length types being numbered from ColorMappedRle up. Larger unknown
 		// values would pass too, but create() has rejected them before load() asks.
 		bool is_rle(uint8_t type) { return (type >= ImageStreamTGA::ColorMappedRle); }
+
+		// Bytes of one colour in the file: a colormap entry for color-mapped images, else a pixel.
+		// This differs from the pixel size of the image for 15 and 16 bits, which both take two
+		// bytes in the file and three or four in the image.
+		uint32_t get_stored_size(const ImageStreamTGA::Header &header) {
+			uint32_t depth = is_color_mapped(header.data_type) ? header.colormap_depth : header.pixel_depth;
+			return (depth + 7) / 8;
+		}
+
+		// Image format for colours of the given depth, or FormatUnknown when it is not supported.
+		Format get_color_format(uint32_t depth, uint8_t descriptor) {
+			switch(depth) {
+				case 15:
+					return FormatRGBu8n;
+				case 16:
+					// The low four descriptor bits count the attribute bits. Without exactly one
+					// of them bit 15 has no meaning, and files often leave it at zero, so it must
+					// not make the image transparent.
+					return ((descriptor & 0x0F) == 1) ? FormatRGBAu8n : FormatRGBu8n;
+				case 24:
+					return FormatRGBu8n;
+				case 32:
+					return FormatRGBAu8n;
+				default:
+					return FormatUnknown;
+			}
+		}
+
+		// Widens the low five bits to eight. The top bits are repeated at the bottom, so that 0
+		// stays 0 and 31 becomes 255.
+		uint8_t expand5(uint32_t value) {
+			value &= 0x1F;
+			return (uint8_t)((value << 3) | (value >> 2));
+		}
+
+		// Turns count stored colours of src_size bytes into R, G, B(, A) pixels of dest_size bytes.
+		// Each colour is read completely before its pixel is written, so src may be dest when the
+		// sizes are equal, or may lie at the end of the destination when src_size is smaller.
+		void decode_colors(const uint8_t *src, uint32_t src_size, uint8_t *dest, uint32_t dest_size, size_t count) {
+			for(size_t i = 0; i < count; i++) {
+				uint8_t r = 0, g = 0, b = 0, a = 0;
+				if(src_size == 2) {
+					uint32_t value = src[0] | (src[1] << 8);
+					r = expand5(value >> 10);
+					g = expand5(value >> 5);
+					b = expand5(value);
+					a = (value & 0x8000) ? 255 : 0;
+				} else {
+					// three or four bytes: B, G, R(, A)
+					b = src[0];
+					g = src[1];
+					r = src[2];
+					if(src_size == 4) a = src[3];
+				}
+				dest[0] = r;
+				dest[1] = g;
+				dest[2] = b;
+				if(dest_size == 4) dest[3] = a;
+				src += src_size;
+				dest += dest_size;
+			}
+		}
 
 	} // namespace
 
@@ -61,18 +127,16 @@
 			case ColorMappedRle:
 				// A color-mapped image takes its format from the depth of the map entries, not of
 				// the indices, because load() stores the looked-up colours.
-				if(header.colormap_depth == 24) format = FormatRGBu8n;
-				else if(header.colormap_depth == 32) format = FormatRGBAu8n;
-				else {
+				format = get_color_format(header.colormap_depth, header.descriptor);
+				if(format == FormatUnknown) {
 					Log::printf(Log::Error, "ImageStreamTGA::create(): unsupported colormap depth %u\n", header.colormap_depth);
 					return false;
 				}
 				break;
 			case TrueColorRaw:
 			case TrueColorRle:
-				if(header.pixel_depth == 24) format = FormatRGBu8n;
-				else if(header.pixel_depth == 32) format = FormatRGBAu8n;
-				else {
+				format = get_color_format(header.pixel_depth, header.descriptor);
+				if(format == FormatUnknown) {
 					Log::printf(Log::Error, "ImageStreamTGA::create(): unsupported truecolor pixel depth %u\n", header.pixel_depth);
 					return false;
 				}
@@ -201,14 +265,17 @@
 
 		// the pixels, or a run-length form that can expand to them, must fit in what is left
 		uint32_t type = header.data_type;
+		// size is a pixel in the image, stored_size a colour in the file
 		uint32_t size = image.getPixelSize();
+		uint32_t stored_size = get_stored_size(header);
 		uint64_t pixels = (uint64_t)image.getWidth() * image.getHeight();
 		uint32_t index_size = (header.colormap_length > 256) ? 2 : 1;
-		uint64_t colormap = (is_color_mapped(type)) ? (uint64_t)header.colormap_length * size : 0;
-		uint64_t element = (is_color_mapped(type)) ? index_size : size;
+		uint64_t colormap = (is_color_mapped(type)) ? (uint64_t)header.colormap_length * stored_size : 0;
+		uint64_t element = (is_color_mapped(type)) ? index_size : stored_size;
 		// A packet covers at most 128 elements and takes at least a header byte and one element.
-		// So 300 run-length RGB pixels need at least 3 packets of 4 bytes, 12 bytes in all. This
-		// is a lower bound: data that passes can still run out in read_data().
+		// So 300 run-length pixels of 24 bits need at least 3 packets of 4 bytes, 12 bytes in all,
+		// and 300 pixels of 16 bits need 3 packets of 3 bytes. This is a lower bound: data that
+		// passes can still run out in read_data().
 		uint64_t needed = colormap + ((is_rle(type)) ? (pixels + 127) / 128 * (element + 1) : pixels * element);
 		if(stream.getLeft() < needed) {
 			Log::printf(Log::Error, "ImageStreamTGA::load(): can't read %llu bytes of data\n", (unsigned long long)needed);
@@ -232,6 +299,11 @@
 				Log::printf(Log::Error, "ImageStreamTGA::load(): can't read colormap data\n");
 				return false;
 			}
+			// The entries are decoded once, before the lookup, so that each pixel only copies its
+			// colour, whatever the depth of the map.
+			Array<uint8_t> colors;
+			colors.resize(header.colormap_length * size);
+			decode_colors(map.get(), stored_size, colors.get(), size, header.colormap_length);
 			// the indices go to the end of the image data, so that each pixel
 			// written from the start only covers indices already used
 			size_t index_bytes = (size_t)pixels * index_size;
@@ -244,35 +316,31 @@
 				Log::printf(Log::Error, "ImageStreamTGA::load(): can't read colormap indices\n");
 				return false;
 			}
-			// entries are B, G, R(, A); indices outside the map give black
+			// colors holds image pixels by now; indices outside the map give black
 			for(size_t i = 0; i < pixels; i++) {
 				// Two-byte indices are little-endian: the bytes 2C 01 give 300.
 				uint32_t index = (index_size == 2) ? (indices[i * 2] | (indices[i * 2 + 1] << 8)) : indices[i];
 				index += header.colormap_offset;
 				uint8_t *pixel = data + i * size;
 				if(index < header.colormap_length) {
-					const uint8_t *entry = map.get() + (size_t)index * size;
-					uint8_t r = entry[2], g = entry[1], b = entry[0], a = (size == 4) ? entry[3] : 0;
-					pixel[0] = r;
-					pixel[1] = g;
-					pixel[2] = b;
-					if(size == 4) pixel[3] = a;
+					memcpy(pixel, colors.get() + (size_t)index * size, size);
 				} else {
 					memset(pixel, 0, size);
 				}
 			}
 		} else if(type == TrueColorRaw || type == TrueColorRle) {
-			if(!read_data(stream, data, data_size, (type == TrueColorRle) ? size : 0)) {
+			// Like the indices above, the stored pixels go to the end of the image data and are
+			// decoded from the start. For 4 pixels of 16 bits in an RGB image, the data has 12
+			// bytes and the stored pixels sit in bytes 4 to 11. Pixel 2 is read from bytes 8 and 9
+			// and writes bytes 6 to 8 while pixel 3 waits in bytes 10 and 11. For 24 and 32 bits
+			// the offset is 0 and each pixel is decoded in place.
+			size_t offset = (size_t)pixels * (size - stored_size);
+			uint8_t *stored = data + offset;
+			if(!read_data(stream, stored, data_size - offset, (type == TrueColorRle) ? stored_size : 0)) {
 				Log::printf(Log::Error, "ImageStreamTGA::load(): can't read truecolor image\n");
 				return false;
 			}
-			// Pixels arrive as B, G, R(, A), so the first and third bytes trade places. The step
-			// is the pixel size, and a fourth byte stays where it is.
-			for(size_t i = 0; i < data_size; i += size) {
-				uint8_t b = data[i];
-				data[i] = data[i + 2];
-				data[i + 2] = b;
-			}
+			decode_colors(stored, stored_size, data, size, (size_t)pixels);
 		} else {
 			// Components are already in image order, so no pass over the data follows.
 			if(!read_data(stream, data, data_size, (type == GrayscaleRle) ? size : 0)) {
